When sealing the protected PIC container fails, the seed maker still writes three "protected" seeds for the pic harness. They hold no container, the reason for the failure is dropped, and the run can still end as a success. A failed seal should be reported with its reason and make the run fail, and no protected seeds should be written. The plain PIC seeds should still be written.

`SealPic` returns an empty array and sets `error` when the password is empty or sealing fails. The present code passes `&error` but never reads it. The comment above the call only considers the decode seed, which is skipped with a note when `sealed` is empty. The three `put` calls for the `pic` harness have no such check: they prepend the password choice to whatever `sealed` holds and write the result.

Suppose sealing fails, so `sealed` is empty. Under the present lines, `protected` becomes a file with the single byte 1, `protected-no-password` a file with the single byte 0, and `protected-wrong-password` a file with the single byte 2. After the choice byte there is no container, so `PicOne` gets nothing to open and the fuzzer starts without any sealed example. `failures` is not raised for this either, so `main` can still exit with 0 and only the note about the skipped decode seed hints that the corpus lost its protected part. Under the new lines, the same failure prints the text from `error`, raises `failures` by one and leaves out the protected seeds of both harnesses. When sealing works, `protected` is still the byte 1 followed by the sealed container, and the other two names keep their bytes 0 and 2 in the same way.

I count this as a failure instead of printing another note. A note suits a picture format whose writer may be absent from a given Qt or libvips build. Sealing is the suite's own code, as the settings store is, and `failures` already counts a settings file that the store did not write. Letting `put` refuse empty input would not help, because by then the choice byte has been prepended and the array is never empty. Checking each of the three calls would only repeat one condition, so a single check right after `SealPic` is simpler.

The plain seeds do not depend on sealing, so I write both of them before the seal is attempted. The early return then leaves out just the protected ones, and since this block ends the function, nothing else is lost. Names, flags and leading bytes stay as they are, and the order of writing does not matter because each seed is its own file. While there, I keep the wrapped container and the password in locals, since each is used twice. The comment on `failures` lists what it counts, so it has to mention a failed seal as well.

A check should pin down both outcomes. With sealing working, the `pic` folder holds `plain` and the three protected files, and each protected file is one byte longer than the sealed container. With sealing made to fail, which probably needs a substitute for `SealPic`, `plain` and `pic-plain` exist, no protected file is written to a fresh folder, the reason appears on standard error and the exit code is 1.

@@ -25,8 +25,8 @@
 // Root of the seed tree, set once by main before any seed is written; each harness gets a
 // subfolder named after it.
 QString outFolder;
-// Counts seeds that could not be written and a missing settings file; any count above zero makes
-// main exit with 1.
+// Counts seeds that could not be written, a PIC container that could not be sealed and a missing
+// settings file; any count above zero makes main exit with 1.
 int failures = 0;
 
 void put(const QString& harness, const QString& name, const QByteArray& bytes)
@@ -233,18 +233,25 @@
 
     // Our own container, plain and sealed.
     const QByteArray png = viaQt(alpha, "png");
+    // The plain seeds need no password and are written whether or not sealing works.
+    const QByteArray plain = platform::WrapPic(png);
+    putPicture(QStringLiteral("pic-plain"), QStringLiteral("pic"), plain);
+    put(QStringLiteral("pic"), QStringLiteral("plain"), QByteArray(1, 0) + plain);
+
+    const QString password = QString::fromLatin1(fuzz::kSeedPassword);
     QString error;
-    // If sealing fails, sealed is empty and the protected decode seed is skipped with a note.
-    const QByteArray sealed =
-        platform::SealPic(png, QString::fromLatin1(fuzz::kSeedPassword), &error);
-    // The plain seed needs no password; the protected one carries flag 2, so DecodeOne passes the
-    // seed password, and putPicture checks it with the same one.
-    putPicture(QStringLiteral("pic-plain"), QStringLiteral("pic"), platform::WrapPic(png));
-    putPicture(QStringLiteral("pic-protected"), QStringLiteral("pic"), sealed, 2,
-               QString::fromLatin1(fuzz::kSeedPassword));
+    const QByteArray sealed = platform::SealPic(png, password, &error);
+    // Sealing is our own code, not a writer that may be absent, so an empty result counts as a
+    // failure. The protected seeds are left out: the pic ones would hold only their leading byte.
+    if (sealed.isEmpty()) {
+        std::fprintf(stderr, "cannot seal the protected PIC seeds: %s\n", qPrintable(error));
+        ++failures;
+        return;
+    }
+    // Flag 2 makes DecodeOne pass the seed password, and putPicture checks with the same one.
+    putPicture(QStringLiteral("pic-protected"), QStringLiteral("pic"), sealed, 2, password);
     // The leading byte is PicOne's choice modulo 3: 0 gives no password, 1 the seed password and 2
     // a wrong one, so the sealed file is tried all three ways.
-    put(QStringLiteral("pic"), QStringLiteral("plain"), QByteArray(1, 0) + platform::WrapPic(png));
     put(QStringLiteral("pic"), QStringLiteral("protected"), QByteArray(1, 1) + sealed);
     put(QStringLiteral("pic"), QStringLiteral("protected-no-password"), QByteArray(1, 0) + sealed);
     put(QStringLiteral("pic"), QStringLiteral("protected-wrong-password"),
